The framework tests check most browse results by the title alone. "Select Rule (2 of 3)" passes even if the form shows the wrong rule, so a fault in match order or in refilling the form could go unnoticed. I want the browse checks also to confirm which rule is on screen, including when a single rule matches and when new criteria are entered from the browse. The shared criteria tests `criterion_met`, `every_row_met`, `attribute_name_met` and `matches_in_name_order` also need cases here, because every kind's search relies on them. No existing check may be weakened.

The browse tests read two things from a snapshot: the title, and in a few places the character at row 4, column 9, which holds the rule's label. In `BrowsingWrapsBothWaysInLabelOrder` four browse titles are checked, but only snapshot 4 has its label compared, with "3". The test's name promises label order, yet its checks on snapshots 1 to 3 only show that the counter moves.

The title and the form contents are separate claims. The position and the count come from the browse bar, while the label comes from the values filled in from the entity. If the form kept the values of the previous match, or if the matches were collected in creation order, the counter could still say "(1 of 3)". The fixture makes the rules in the order 2, 3, 1 precisely so that creation order and label order differ, and the checks should use that.

Take snapshot 1 as an example, after the first F5 finds every rule. Under the present lines a search that returned the rules in creation order would show label 2 under "Select Rule (1 of 3)", and the check on snapshot 1 would pass. With the label compared as well, the expected value is "1" and the shown value would be "2", so the test fails at the step where the fault appears. Snapshot 2 should show "3", snapshot 3 "1" and snapshot 4 "3".

The comparison that already exists is a long expression: a cell is read, masked with 0xFF, turned into a `char` and then into a one-character string. Repeating it for every snapshot would hide the intent and spread the position 4, 9 over many tests. I put it into a small static member of `FrameworkTest` called `label_shown`, which takes the snapshot index just as `title` does. The two existing uses then become calls with the same expected values, "3" and "1", so neither check gets weaker.

`label_shown` reads a single cell, which is enough because the fixture labels its rules 1 to 3. I state this limit in the comment so that nobody uses it for a label of two digits. Reading a longer stretch and trimming it would need the width of the field, which the test does not otherwise depend on. One cell also keeps the meaning of the two comparisons exactly as it is now.

The tests about edits and saves have the same weakness. `AfterAnEditTheBrowseStandsOnTheEntityEdited` checks "Select Rule (2 of 3)" and then the priority of `kb.current_rule`, but it does not check that the form at that position is the edited rule. In label order the second of three is the rule labelled 2, so snapshot 4 must show "2". `AfterASaveTheBrowseShowsTheEntitySaved` says in a comment that the browse shows rule 2 again, and its title "(1 of 1)" cannot prove this, so I compare the label with "2" there as well.

Two routes through the dialogue deserve tests of their own. The first is a single match: with one rule found, next and previous must both come back to it. Wrapping arithmetic is most likely to go wrong at a count of 1, and the three-rule test cannot reveal it. Typing "2" and pressing F5 gives "(1 of 1)", and after a further F5 and then F4 the title and label "2" must be the same. This holds whether the keys wrap or simply have no effect, so the test does not fix a detail it has no reason to fix.

The second route is F2 in the browse, which the form's outcomes describe as F2-New criteria. The test finds all three rules, presses F2, expects the title "Enter Rule Selection", then types "3" and searches again. The result must be "(1 of 1)" with label "3". I start from an empty search on purpose: whether the criteria form comes back empty or with the previous criteria, the label field holds nothing before "3" is typed, so the test makes no claim about that choice.

On the criteria side, the table of names against criteria exercises `criteria_match` thoroughly, but the helpers built around it make promises of their own. `criterion_met` says that a blank field is met by anything. I set "bos*" in field 1 and leave field 2 alone. "Boston" meets field 1 and "Tonga" does not, while "Tonga" and the empty name both meet field 2. This separates the treatment of a blank field from `criteria_match` itself, where an empty criterion does not match "Boston".

For `every_row_met` the interesting case is a row without text, because a criteria table can easily contain one. My callback accepts a row when "Boston" or "Tonga" matches its field, so it would refuse an empty row if it were asked. The test begins with no group at all, then adds an empty row, then "bos*" and then "to*", and expects true each time. Adding "wash*" must turn the answer to false, although the earlier rows are still met. Group 8, which has no rows, must remain true beside it.

That callback also shows that different criterion rows may be met by different rows of the entity. "bos*" is met by one name and "to*" by the other, and no single name satisfies both. If the function looked for one entity row that meets everything, the case would fail.

`matches_in_name_order` promises name order, and for equal names the order in which they were found. I give it "tonga", "boston", "tonga" and "austin", and compare the resulting pointers. The two "tonga" entries are the point of the case, since an unstable sort could swap them. All the names are lower case, so the case says nothing about how letter case affects the order. The entities only need to be distinct addresses, so elements of an `int` array are sufficient.

`attribute_name_met` needs real attributes, so its case uses the fixture rather than a plain `TEST`. An attribute that is never named must meet `GENERAL_ATTRIBUTE_NAME` and must fail "*" and "fau*", because the unnamed attribute meets no other criterion. A named attribute "fault" must fail `GENERAL_ATTRIBUTE_NAME`, meet "fau*" and fail "*fau". I leave `certainty_met` and `relation_met` out, because their expected values depend on the tolerance and the keyword texts, which I would have to confirm first.

I considered one function that checks title and label together, but the titles are checked with differing fragments and a failure message that prints the title, and I prefer to leave those lines as they are. Everything I call is declared in headers the tests already include. The only additions at the top are the standard headers for the strings, pairs and vectors that the new cases name directly.

@@ -1,5 +1,9 @@
 // The dialogue every editor shares: criteria, the search, browsing through
 // the matches, Use current, New and Delete on an entity never saved.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "../support/clause.h"
 #include "editor_fixture.h"
 #include "editors/criteria.h"
@@ -12,6 +16,11 @@
 
 class FrameworkTest : public EditorTest {
   protected:
+    // The rule label a snapshot's form shows (its first digit: the rules
+    // here have labels of one).
+    static std::string label_shown(size_t snapshot) {
+        return std::string(1, char(snapshots[snapshot].at(4, 9) & 0xFF));
+    }
     // Three rules labelled 1 to 3, made in the order 2, 3, 1.
     void three_rules() {
         Object* o = object_new();
@@ -63,6 +72,56 @@
         EXPECT_EQ(criteria_match(c.name, c.criterion), c.match) << c.name << " ~ " << c.criterion;
 }
 
+TEST(CriteriaMatch, ABlankFieldIsMetByAnything) {
+    FormRow criteria;
+    criteria.set(1, "bos*");
+    EXPECT_TRUE(criterion_met(criteria, 1, "Boston"));
+    EXPECT_FALSE(criterion_met(criteria, 1, "Tonga"));
+    // Field 2 has no text: any name meets it, the empty one too.
+    EXPECT_TRUE(criterion_met(criteria, 2, "Tonga"));
+    EXPECT_TRUE(criterion_met(criteria, 2, ""));
+}
+
+TEST(CriteriaMatch, EveryRowWithTextMustBeMet) {
+    // An entity with two rows, Boston and Tonga; an empty row would fail.
+    const auto met = [](const FormRow& row) {
+        return criteria_match("Boston", row.get(1)) || criteria_match("Tonga", row.get(1));
+    };
+    FormValues criteria;
+    EXPECT_TRUE(every_row_met(criteria, 7, met)) << "no rows";
+    criteria.add_row(7);
+    EXPECT_TRUE(every_row_met(criteria, 7, met)) << "a row without text";
+    criteria.add_row(7).set(1, "bos*");
+    criteria.add_row(7).set(1, "to*");
+    EXPECT_TRUE(every_row_met(criteria, 7, met)) << "each met by another row";
+    criteria.add_row(7).set(1, "wash*");
+    EXPECT_FALSE(every_row_met(criteria, 7, met)) << "one met by none";
+    EXPECT_TRUE(every_row_met(criteria, 8, met)) << "another group";
+}
+
+TEST(CriteriaMatch, MatchesOfOneNameKeepTheOrderFound) {
+    int e[4] = {};
+    std::vector<std::pair<std::string, void*>> found = {
+        {"tonga", &e[0]}, {"boston", &e[1]}, {"tonga", &e[2]}, {"austin", &e[3]}};
+    std::vector<void*> matches;
+    matches_in_name_order(&found, &matches);
+    EXPECT_EQ(matches, (std::vector<void*>{&e[3], &e[1], &e[0], &e[2]}));
+}
+
+TEST_F(FrameworkTest, GeneralSelectsTheUnnamedAttributeOnly) {
+    Object* o = object_new();
+    object_set_name(o, "car");
+    Attribute* unnamed = attribute_new(o);
+    Attribute* fault = attribute_new(o);
+    attribute_set_name(fault, "fault");
+    EXPECT_TRUE(attribute_name_met(unnamed, GENERAL_ATTRIBUTE_NAME));
+    EXPECT_FALSE(attribute_name_met(unnamed, "*"));
+    EXPECT_FALSE(attribute_name_met(unnamed, "fau*"));
+    EXPECT_FALSE(attribute_name_met(fault, GENERAL_ATTRIBUTE_NAME));
+    EXPECT_TRUE(attribute_name_met(fault, "fau*"));
+    EXPECT_FALSE(attribute_name_met(fault, "*fau"));
+}
+
 TEST_F(FrameworkTest, BrowsingWrapsBothWaysInLabelOrder) {
     three_rules();
     steps({
@@ -78,8 +137,11 @@
     EXPECT_NE(title(2).find("(3 of 3)"), std::string::npos) << title(2);
     EXPECT_NE(title(3).find("(1 of 3)"), std::string::npos) << title(3);
     EXPECT_NE(title(4).find("(3 of 3)"), std::string::npos) << title(4);
-    // The third match is the rule labelled 3.
-    EXPECT_EQ(std::string(1, char(snapshots[4].at(4, 9) & 0xFF)), "3");
+    // Each match is the rule whose label is its position.
+    EXPECT_EQ(label_shown(1), "1");
+    EXPECT_EQ(label_shown(2), "3");
+    EXPECT_EQ(label_shown(3), "1");
+    EXPECT_EQ(label_shown(4), "3");
 }
 
 TEST_F(FrameworkTest, UseCurrentIsThereOnlyWithACurrentEntity) {
@@ -96,7 +158,7 @@
     command(11);
     ASSERT_GE(snapshots.size(), 2u);
     EXPECT_NE(title(1).find("Modify Rule"), std::string::npos) << title(1);
-    EXPECT_EQ(std::string(1, char(snapshots[1].at(4, 9) & 0xFF)), "1");
+    EXPECT_EQ(label_shown(1), "1");
 }
 
 TEST_F(FrameworkTest, NothingMatchingIsSaidAndTheCriteriaComeBack) {
@@ -106,6 +168,30 @@
     EXPECT_EQ(dialog_shown(1), 406);
     ASSERT_GE(snapshots.size(), 3u);
     EXPECT_NE(title(2).find("Enter Rule Selection"), std::string::npos) << title(2);
+}
+
+TEST_F(FrameworkTest, BrowsingASingleMatchStaysOnIt) {
+    three_rules();
+    steps({[] { DeskTest::type("2"), fkey(5); }, [] { fkey(5); }, [] { fkey(4); }});
+    command(11);
+    ASSERT_GE(snapshots.size(), 4u);
+    for (size_t shot = 1; shot <= 3; ++shot) {
+        EXPECT_NE(title(shot).find("(1 of 1)"), std::string::npos) << title(shot);
+        EXPECT_EQ(label_shown(shot), "2") << "snapshot " << shot;
+    }
+}
+
+TEST_F(FrameworkTest, NewCriteriaFromTheBrowseSearchAgain) {
+    three_rules();
+    steps({[] { fkey(5); }, // every rule
+           [] { fkey(2); }, // New criteria
+           [] { DeskTest::type("3"), fkey(5); }});
+    command(11);
+    ASSERT_GE(snapshots.size(), 4u);
+    EXPECT_NE(title(1).find("(1 of 3)"), std::string::npos) << title(1);
+    EXPECT_NE(title(2).find("Enter Rule Selection"), std::string::npos) << title(2);
+    EXPECT_NE(title(3).find("(1 of 1)"), std::string::npos) << title(3);
+    EXPECT_EQ(label_shown(3), "3");
 }
 
 TEST_F(FrameworkTest, DeletingANewEntityDiscardsTheForm) {
@@ -131,6 +217,7 @@
     command(11);
     ASSERT_GE(snapshots.size(), 5u);
     EXPECT_NE(title(4).find("Select Rule (2 of 3)"), std::string::npos) << title(4);
+    EXPECT_EQ(label_shown(4), "2");
     EXPECT_EQ(static_cast<Rule*>(rule_find(kb.current_rule))->priority, 60);
 }
 
@@ -151,4 +238,5 @@
     // the browse shows rule 2 again.
     ASSERT_GE(snapshots.size(), 4u);
     EXPECT_NE(title(3).find("Select Rule (1 of 1)"), std::string::npos) << title(3);
-}
+    EXPECT_EQ(label_shown(3), "2");
+}
